The shell-opening tests start an opener in just one successful case: Explorer.exe with a folder as its parameter. Nothing checks what the opener receives for a folder opened directly, a document given relative to a directory, or a web or mail address. The rule that nothing starts without a display also needs a test with a working opener in place, both when the headless setting overrides a named display and when no display is set at all. Please cover these cases, so that a wrong argument or an unwanted desktop program shows up as a test failure.

The launching test makes one successful request with a display present: verb "open", file "Explorer.exe", and the "out folder" path as parameters. It waits for the script's answer, compares it with the folder, and checks that one request is logged with Launched set. After that it only points ORVANTA_OPENER at a program that does not exist and expects SE_ERR_NOASSOC. So exactly one kind of target is ever seen arriving at an opener.

ShellExecute accepts more than that. Its header promises paths, with relative ones taken in Directory, folders given directly, http, https and mailto addresses, and the Explorer.exe form. A request log can show the right target while the started program receives something else, because recording and launching are probably separate steps inside ShellExecute. Only a script that reports its own first argument can tell the two apart.

The other gap concerns the display. SetUp sets ORVANTA_DISPLAY to headless, and the launching test unsets it and sets DISPLAY to ":987". The header names two conditions for recording only: that setting, or no display at all. The launching test exercises neither, since it has a display and no headless setting. I want one test that goes through both conditions while a working opener is configured, so that a missing opener cannot be what prevents the start.

Both tests need the same script, so its creation belongs in the fixture. I move it into UseScriptAsOpener, which writes opener.sh, makes it executable and sets ORVANTA_OPENER. It leaves the display variables alone on purpose. Those variables are what the two tests vary, and a reader should find them in the test body, not hidden in a helper.

The script keeps its present behaviour: it prints "$1" without a newline into a .part file and then renames that file. The rename matters more once there are several requests, because the waiting side treats the existence of the file as proof that the answer is complete. The path of the answer becomes a member, seen_, set in SetUp, so that the script and the reader agree on it.

The waiting loop moves into TakeAnswer with the same bound: 6000 rounds of 10 milliseconds, about a minute. TakeAnswer also has to remove the file after reading it. Without the removal, the second request would find the first answer still there and compare against stale text. I close the stream before removing the file, and if no answer ever comes, the function returns an empty string, which matches none of the expected targets.

For the launching test I use a table with five rows: the existing Explorer.exe request, the same folder opened directly, "price list.xlsx" with the folder as Directory, a web address and a mail address. A separate test for each kind would repeat the display setup and the log checks five times. The alternative of only checking the log for more targets would not help, because the log is not what the opener receives.

The document row shows the difference well. Suppose dir_ is /tmp/orv-shell-41. The present lines never make this request with the script in place, so no check would notice if the opener received the bare name "price list.xlsx". With the new row, the verb is null, the file is "price list.xlsx", Directory is "/tmp/orv-shell-41/out folder", and the answer has to be "/tmp/orv-shell-41/out folder/price list.xlsx". If the argument were split at its spaces, the script would report "/tmp/orv-shell-41/out" and the comparison would fail.

The requests run one after another, and each answer is taken before the next request starts, because all of them write to the same file. I use ASSERT_EQ for the answer in the loop, where the present test uses EXPECT_EQ. An opener that never answers costs about a minute, and with five rows an EXPECT_EQ would repeat that wait five times before the test ends. Stopping at the first wrong answer still fails the test and names the expected target.

After the loop, the log must hold five requests, each with the expected target and with Launched true. This extends the present check of one request with Launched set. I take the log before the nonexistent opener is tried, as the present code does, because the header does not say clearly whether a request whose opener fails to start is recorded. The folder variable stays in the test, since that last check still uses it.

The rows pass null for parameters and directory where there is none. The present launching test already passes a null directory in its successful request, and null parameters when it tries the missing opener, so this asks for nothing new from ShellExecute. The Explorer.exe row keeps exactly the arguments it has today.

The new test for the missing display makes two requests for sheet.xlsx. In the first, DISPLAY is ":987" but the headless setting from SetUp still applies. In the second, ORVANTA_DISPLAY and DISPLAY are both unset. Both must return a value above 32, and the log must then hold two entries with the sheet's path and Launched false. I also unset WAYLAND_DISPLAY, because the implementation may count it as a display, and a developer's desktop session often has it set. For that reason SetUp has to save it with SaveEnv, next to DISPLAY.

Launched is only what ShellExecute says about itself, so I want some independent evidence too. Proving that a detached program never runs would need a fixed delay, which is slow and still not certain. Instead, the test sets DISPLAY again and opens the folder. The answer must be the folder. If one of the earlier requests had started the script, its answer would most likely be there first and would contain the sheet's path. The same step proves that the script was usable all along.

What the tests should pin down is therefore the exact argument for each of the five requests, the Launched flag in both directions, and the two separate reasons for not starting anything. The fixture comment says that the last test swaps in a script, and this becomes untrue with two such tests, so its wording has to follow. I expect no change in ShellExecute itself, since every expectation comes from its documented behaviour or from checks that exist already.

@@ -19,7 +19,7 @@
 // Unwraps the number ShellExecute returns as a handle: above 32 means success, lower values are
 // error codes. The fixture gives each test a scratch folder, an empty request log and a headless
 // display setting, then restores the environment. Tests call ShellExecute and compare its code
-// with what ShellRequests recorded; the last one swaps in a script as the opener to see the
+// with what ShellRequests recorded; the last two swap in a script as the opener to see the
 // argument really passed.
 intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
@@ -30,10 +30,12 @@
     dir_ = fs::temp_directory_path() / ("orv-shell-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "out folder");
     std::ofstream(dir_ / "sheet.xlsx") << "x";
+    seen_ = dir_ / "seen.txt";
     // The request log outlives a single test, so it is emptied before the counts are checked.
     ClearShellRequests();
     SaveEnv("ORVANTA_DISPLAY");
     SaveEnv("DISPLAY");
+    SaveEnv("WAYLAND_DISPLAY");
     SaveEnv("ORVANTA_OPENER");
     setenv("ORVANTA_DISPLAY", "headless", 1);
   }
@@ -49,7 +51,30 @@
     const char* v = std::getenv(name);
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
+  // The script writes its first argument to a .part file and renames it, so seen_ appears only
+  // when complete. printf adds no newline, which lets the argument be compared exactly. The
+  // display variables are left to the test.
+  void UseScriptAsOpener() {
+    fs::path script = dir_ / "opener.sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen_.string()
+                          << ".part'\nmv '" << seen_.string() << ".part' '" << seen_.string()
+                          << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("ORVANTA_OPENER", script.c_str(), 1);
+  }
+  // The opener runs detached; waits for its answer (bounded, not a timing test). The answer is
+  // removed so that the next request cannot be mistaken for this one.
+  std::string TakeAnswer() {
+    for (int i = 0; i < 6000 && !fs::exists(seen_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(seen_);
+    std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(seen_);
+    return arg;
+  }
   fs::path dir_;
+  fs::path seen_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -103,30 +128,40 @@
 }
 
 TEST_F(ShellExecuteTest, StartsTheOpenerWhenThereIsADisplay) {
-  fs::path script = dir_ / "opener.sh";
-  fs::path seen = dir_ / "seen.txt";
-  // The script writes to a .part file and renames it, so seen.txt appears only when complete.
-  // printf adds no newline, which lets the argument be compared exactly.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".part'\nmv '"
-                        << seen.string() << ".part' '" << seen.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  UseScriptAsOpener();
   // Lifts the headless setting from SetUp. The script never connects to the display, so no server
   // has to answer at :987.
   unsetenv("ORVANTA_DISPLAY");
   setenv("DISPLAY", ":987", 1);
-  setenv("ORVANTA_OPENER", script.c_str(), 1);
-  // The space in the name shows that the path arrives as one argument; split, $1 would end at
+  // The spaces in the names show that a path arrives as one argument; split, $1 would end at
   // "out".
   std::string folder = (dir_ / "out folder").string();
-  ASSERT_GT(Code(ShellExecute(nullptr, "open", "Explorer.exe", folder.c_str(), nullptr, 1)), 32);
-  // The opener runs detached; wait for its answer (bounded, not a timing test).
-  for (int i = 0; i < 6000 && !fs::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(arg, folder);
-  ASSERT_EQ(ShellRequests().size(), 1u);
-  EXPECT_TRUE(ShellRequests()[0].Launched);
+  std::string document = (dir_ / "out folder" / "price list.xlsx").string();
+  std::ofstream(document) << "x";
+  struct Case {
+    const char* verb;
+    std::string file;
+    const char *params, *directory;
+    std::string target;
+  } cases[] = {
+      {"open", "Explorer.exe", folder.c_str(), nullptr, folder},
+      {"open", folder, nullptr, nullptr, folder},
+      {nullptr, "price list.xlsx", nullptr, folder.c_str(), document},
+      {"open", "https://example.org/home", nullptr, nullptr, "https://example.org/home"},
+      {"explore", "mailto:studio@example.org", nullptr, nullptr, "mailto:studio@example.org"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(Code(ShellExecute(nullptr, c.verb, c.file.c_str(), c.params, c.directory, 1)), 32)
+        << c.file;
+    // A wrong answer ends the test: a silent opener would otherwise cost the full wait per case.
+    ASSERT_EQ(TakeAnswer(), c.target);
+  }
+  auto got = ShellRequests();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Target, cases[i].target);
+    EXPECT_TRUE(got[i].Launched) << cases[i].file;
+  }
 
   // An opener that cannot be started has to show in the return code itself.
   setenv("ORVANTA_OPENER", (dir_ / "no-such-opener").c_str(), 1);
@@ -134,4 +169,30 @@
             SE_ERR_NOASSOC);
 }
 
+// A working opener is in place throughout, so a missing program cannot be what prevents the start.
+TEST_F(ShellExecuteTest, StartsNothingWithoutADisplay) {
+  UseScriptAsOpener();
+  std::string sheet = (dir_ / "sheet.xlsx").string();
+  // The headless setting from SetUp counts even when a display is named.
+  setenv("DISPLAY", ":987", 1);
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", sheet.c_str(), nullptr, nullptr, 1)), 32);
+  // Without the setting, the absence of any display has the same effect.
+  unsetenv("ORVANTA_DISPLAY");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", sheet.c_str(), nullptr, nullptr, 1)), 32);
+  auto got = ShellRequests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.Target, sheet);
+    EXPECT_FALSE(request.Launched);
+  }
+  // With a display again, the answer must belong to this request. An opener wrongly started above
+  // would most likely have answered first, with the sheet.
+  setenv("DISPLAY", ":987", 1);
+  std::string folder = (dir_ / "out folder").string();
+  ASSERT_GT(Code(ShellExecute(nullptr, "open", folder.c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(TakeAnswer(), folder);
+}
+
 }  // namespace
